When the Projector Manager drops a requested rename or row menu because the row is not in the list, nothing records it. Report both cases on standard error with enough detail to identify the request, so a missing edit field or menu can be traced. Behaviour otherwise stays the same.

Two requests in this code can disappear without a trace. After an operation returns, Run carries out the refresh and then passes ctx.beginEdit to the list's BeginEdit whenever it is zero or more. The index is meant for the rows as they stand after the refresh, and BeginEdit does nothing for an index outside the rows. If an operation computes a position that the rebuilt list does not have, the user sees no edit field. ShowRowMenu has the same weakness: when its search matches no row, index is still negative and goes to mgr::ShowRowMenu as it is, which probably just returns.

I want to report both cases where the dialog hands the index over, because the request and the rows are both known there. The footer note is the other channel that Run already uses, but it is addressed to the user and may hold the operation's own message, so a developer diagnostic should not overwrite it. A line on stderr through std::fprintf leaves the dialog alone and needs only the cstdio header. I also keep both calls exactly as they are instead of skipping them, so the list and the operation still decide what a bad index means.

For the rename, the right bound is the size of the list's own rows, since that is the vector BeginEdit works on. With five rows, a beginEdit of 5 does nothing and says nothing today; with the check it prints "Projector Manager: rename of row 5 dropped, the list has 5 rows" and still calls BeginEdit. A value of 4 starts the rename silently as before, and -1 still means that no rename was asked for, so it prints nothing. The cast to size_t is safe because it sits inside the non-negative branch.

For the menu, the message gives the kind of row, its name and the number of rows. A projector row named Left that is missing from three rows gives "Projector Manager: no menu for projector 'Left', not among the 3 rows". Projectors are matched by object, so a row with the same name may still be listed; the message therefore speaks of the requested row only. It does not dereference row.object, which may be stale. A test should pin down the boundary between 4 and 5 in the rename example, silence for -1, and one line for an unmatched row.

@@ -2,6 +2,8 @@
 // drag state, then shows its note, rebuilds the rows and starts a rename as it asks.
 #include "manager/manager_dialog.h"
 #include "manager/manager_operations.h"
+
+#include <cstdio>
 
 namespace cinema {
 namespace {
@@ -29,7 +31,15 @@
   if (ctx.refresh) dialog.Refresh();
   // The index is applied to the rows as they stand after the refresh. Row 0 is a valid request; a
   // negative value means no rename was asked for.
-  if (ctx.beginEdit >= 0) dialog.List().BeginEdit(ctx.beginEdit);
+  if (ctx.beginEdit >= 0) {
+    // The list ignores an index outside its rows silently, so a rename lost that way is reported
+    // here.
+    const size_t rowCount = dialog.List().rows.size();
+    if (size_t(ctx.beginEdit) >= rowCount)
+      std::fprintf(stderr, "Projector Manager: rename of row %d dropped, the list has %zu rows\n",
+                   ctx.beginEdit, rowCount);
+    dialog.List().BeginEdit(ctx.beginEdit);
+  }
 }
 
 } // namespace
@@ -147,6 +157,10 @@
       if (rows[i].kind == row.kind && (row.IsGroup() ? rows[i].name == row.name : rows[i].object == row.object))
         index = int(i);
   }
+  // Only the row's own fields are printed; its object may be stale and is not read.
+  if (index < 0)
+    std::fprintf(stderr, "Projector Manager: no menu for %s '%s', not among the %zu rows\n",
+                 row.IsGroup() ? "group" : "projector", row.name.c_str(), rows.size());
   Run(*this, [&](ManagerContext& c) { mgr::ShowRowMenu(c, doc, index); });
 }
 
